The composed-message tests check only the file that Compose writes. The composer can also write the message into memory, predict its size from a plan, and compose from a plan made earlier, but these tests check none of that. Please make the related-only, mixed, attached-message and HTML body cases confirm that those routes give the same bytes and the right size. Also cover a planned page with embedded files, and a plan that is out of date because the page or the attachment list changed. A wrong size or a stale plan would otherwise go unnoticed.

The tests I am changing share one pattern. They build a composer through the fixture, call Compose, and read m_strOutputPath back to compare it with an expected text or to hand it to CheckEml. That pins down the output file well, but the output file is only one of the ways a message leaves CMimeComposer.

The class declares three more ways. ComposeInto promises the same message in an OutputFile the caller supplies, without creating the output file. Plan promises the size of the message Compose would write with the same random draws. UsePlan lets Compose write from an earlier plan while that plan still fits the job. The tests touched here call none of them, so a divergence between these routes and the plain one would pass them.

The expected bytes already exist in these tests, so the cheapest strong check is to reuse them. The related and mixed cases hold a complete literal in want, and the attached-message case has the whole file in msg. I can give the fixture one function that takes the job and the expected bytes, makes the message again by the other routes, and compares. Each existing case then gains the coverage with a single call, and no expected text is written twice.

The obstacle is randomness. The fixed platform hands out 0x00, 0x01 and so on, and a second composition continues where the first one stopped, so its boundary and Message-ID would differ for a legitimate reason. The headers show that CountingRandom keeps its position in two public members, next and rnd. Setting them back to 0 and 1 makes the next composer draw what the first composer of a test drew. I prefer that to replacing boundaries in the text before comparing, because a substitution would weaken a byte-for-byte check.

The order inside the function matters. The in-memory run and the planning run each start with restarted draws, so both should see the values behind the expected bytes. The run that uses the plan deliberately does not restart them. If Compose ignored the plan and scanned again, it would draw later values, and its boundary would no longer match. Equality therefore shows that the plan was really used, which a restart at that point would hide.

The mixed case shows what this gives. Its message carries an attachment encoded as YWI= and ends with the closing outer boundary. Under the present lines those bytes are compared once, with the file. Under the new lines the text in StringOutput must equal the same want, the planned size must equal want.size(), and the file composed from the plan must equal want again. An error of even two bytes in the planned size, such as one forgotten CR LF, would fail.

Neither ComposeInto nor Plan should leave a file behind. I count the entries of the test folder before the two calls and compare the count afterwards, using ListFolder. The repeated composition gets an output name of its own, again.eml, so the message the test wrote first is not overwritten. I only compare counts because the function can run several times in one folder, where again.eml may already exist from an earlier round.

The HTML body case is such a loop, and it needs one more thing. From its second page on, the first composition would start with draws left over from the previous round, so the file would not match a run with restarted draws. I restart them at the top of every round. The empty page is a good boundary case here: its body is just "\r\n", and a size calculation that treats zero bytes of input as zero lines of output would be two bytes short. A SCOPED_TRACE with the page tells which round a failure inside the shared function belongs to.

The attached-message case is worth including because its size depends on file content. An attached message may travel unencoded or as base64, and the planned size has to reflect the same decision the writer makes. One call with msg as the expected bytes covers the whole attachment list at once, whatever mix of encodings it produces.

Embedded files need a separate test, since their Content-IDs are also part of a plan. I do not want to assume that restarting the draws reproduces a Content-ID, because it may depend on something else as well. So the new test plans a page with an image and a style sheet, composes from that plan, and looks for each planned strContentId in angle brackets in the message. It also compares the length of the file with the planned size and checks both part names through CheckEml. This needs no assumption about how an identifier is formed.

The opposite case is a plan that must not be used. StillFits is declared to require the same page, attachments and option, with no file changed since. I cover two ways of breaking that. First the job gains late.txt after planning, and the message must contain that attachment. Then the page is rewritten, and the message must contain the new text.

For the page change I choose texts of different length on purpose. "<p>old</p>" is 10 bytes and "<p>new and longer</p>" is 21 bytes. The FileStamp comparison includes size as well as modification time, so the result does not depend on how finely the file system records time. In both halves StillFits must be false, the boundary must differ from the plan's, and CheckEml must find the current content. Before either change I assert that the plan fits its own job, so that a StillFits that always refuses cannot pass.

The shared function returns void, so ASSERT_TRUE works in it, and a failed composition reports GetLastError. It builds its composers directly from the job instead of going through the fixture's Composer, because Composer rewrites page.html. That would change the file's stamp and make the plan stale before it was tried.

Everything used is already declared by the headers the tests include: StringOutput, MessagePlan, ComposeJob and the composer's constructor that takes a job. No existing expectation is removed or loosened, and the composer itself is untouched. The opening comment of the tests describes only the written message, so I extend it to mention memory and plans. What remains to be confirmed is simply that the whole suite passes, since the new checks rest on what the composer's declarations promise.

@@ -1,5 +1,6 @@
 // The message a successful run writes, byte for byte, and as an independent
-// MIME parser reads it.
+// MIME parser reads it. The same bytes must come out in memory and from a plan
+// made earlier, and the plan must know how many they are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,41 @@
         c->m_job.m_strOutputPath = dir.Path() + out;
         return c;
     }
+
+    // Starts the random values over, so the next composer draws what the first one of a test drew.
+    void RestartDraws() {
+        fixed.random.next = 0;
+        fixed.random.rnd = 1;
+    }
+
+    // Makes the message of a job again by the other routes the composer offers. want is the message
+    // that Compose wrote with the first random values.
+    void ExpectSameByOtherRoutes(ComposeJob job, const std::string& want) {
+        job.m_strOutputPath = dir.Path() + "again.eml";
+        const std::size_t files = ListFolder(dir.Path()).size();
+
+        RestartDraws();
+        CMimeComposer direct(job, fixed.Get());
+        platform::StringOutput memory;
+        ASSERT_TRUE(direct.ComposeInto(memory)) << direct.GetLastError();
+        EXPECT_EQ(memory.Text(), want);
+
+        RestartDraws();
+        CMimeComposer planner(job, fixed.Get());
+        MessagePlan plan;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(planner.Plan(plan, size)) << planner.GetLastError();
+        EXPECT_EQ(size, want.size());
+        EXPECT_EQ(ListFolder(dir.Path()).size(), files) << "neither route creates a file";
+
+        // The draws are not restarted here: only a composer that really uses the plan can write
+        // the same boundaries and Message-ID. Composer() would rewrite the page and so spoil the
+        // plan.
+        CMimeComposer fromPlan(job, fixed.Get());
+        fromPlan.UsePlan(plan);
+        ASSERT_TRUE(fromPlan.Compose()) << fromPlan.GetLastError();
+        EXPECT_EQ(ReadFile(job.m_strOutputPath), want);
+    }
 };
 
 using ComposedMessage = Fixture;
@@ -121,6 +157,7 @@
     EXPECT_EQ(ReadFile(c->m_job.m_strOutputPath), want);
     // CheckEml returns an empty string when the decoded HTML part matches the file.
     EXPECT_EQ(CheckEml(c->m_job.m_strOutputPath, {"--html", c->m_job.m_strHtmlPath}), "");
+    ExpectSameByOtherRoutes(c->m_job, want);
 }
 
 TEST_F(ComposedMessage, MixedShapeByteForByte) {
@@ -152,6 +189,7 @@
         "YWI=\r\n\r\n"
         "--" + b1 + "--\r\n";
     EXPECT_EQ(ReadFile(c->m_job.m_strOutputPath), want);
+    ExpectSameByOtherRoutes(c->m_job, want);
 }
 
 // Text beyond ASCII in every header and file name, read back by Python's
@@ -271,6 +309,8 @@
     // boundary.
     EXPECT_NE(msg.find("\r\n\r\n" + head + "body\r\n\r\n--"), std::string::npos);
     EXPECT_EQ(CheckEml(c->m_job.m_strOutputPath, args), "");
+    // The planned size has to allow for the encoding each attached message really gets.
+    ExpectSameByOtherRoutes(c->m_job, msg);
 }
 
 // The HTML body's base64 as it stands between its header and the boundary:
@@ -285,12 +325,63 @@
         {"", "\r\n"},
     };
     for (const auto& [page, body] : cases) {
+        SCOPED_TRACE(page);
+        // Each page starts with the first random values, as ExpectSameByOtherRoutes expects.
+        RestartDraws();
         auto c = Composer(page);
         ASSERT_TRUE(c->Compose()) << c->GetLastError();
-        EXPECT_NE(ReadFile(c->m_job.m_strOutputPath).find("Content-Transfer-Encoding: base64\r\n\r\n" + body + "\r\n--"),
-                  std::string::npos)
-            << page;
-    }
+        const std::string msg = ReadFile(c->m_job.m_strOutputPath);
+        EXPECT_NE(msg.find("Content-Transfer-Encoding: base64\r\n\r\n" + body + "\r\n--"), std::string::npos) << page;
+        ExpectSameByOtherRoutes(c->m_job, msg);
+    }
+}
+
+// The files a page embeds keep the Content-IDs that the plan gave them.
+TEST_F(ComposedMessage, PlannedPartsTravelUnderTheirContentIds) {
+    auto planner = Composer("<img src=\"pic.png\"><link href=\"plain.css\">");
+    dir.Write("pic.png", "PNG");
+    dir.Write("plain.css", "p{}");
+    MessagePlan plan;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(planner->Plan(plan, size)) << planner->GetLastError();
+    ASSERT_EQ(plan.listParts.size(), 2u);
+
+    CMimeComposer c(planner->m_job, fixed.Get());
+    c.UsePlan(plan);
+    ASSERT_TRUE(c.Compose()) << c.GetLastError();
+    const std::string msg = ReadFile(c.m_job.m_strOutputPath);
+    EXPECT_EQ(msg.size(), size);
+    for (const PlannedPart& part : plan.listParts)
+        EXPECT_NE(msg.find("<" + part.strContentId + ">"), std::string::npos) << part.strPath;
+    EXPECT_EQ(CheckEml(c.m_job.m_strOutputPath, {"--part-name", "pic.png", "--part-name", "plain.css"}), "");
+}
+
+// A plan that no longer fits is made again, so the message holds what is there now.
+TEST_F(ComposedMessage, StalePlansAreMadeAgain) {
+    auto planner = Composer("<p>old</p>");
+    MessagePlan plan;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(planner->Plan(plan, size)) << planner->GetLastError();
+    ASSERT_TRUE(plan.StillFits(planner->m_job));
+
+    // The job gains an attachment that the plan does not have.
+    ComposeJob more = planner->m_job;
+    more.m_listAttachments = {dir.Write("late.txt", "late")};
+    EXPECT_FALSE(plan.StillFits(more));
+    CMimeComposer attached(more, fixed.Get());
+    attached.UsePlan(plan);
+    ASSERT_TRUE(attached.Compose()) << attached.GetLastError();
+    EXPECT_NE(attached.Boundary(), plan.strBoundary);
+    EXPECT_EQ(CheckEml(more.m_strOutputPath, {"--html", more.m_strHtmlPath, "--attach", more.m_listAttachments[0]}), "");
+
+    // Composer writes page.html anew. The other length shows the change even on a file system with
+    // coarse times.
+    auto c = Composer("<p>new and longer</p>");
+    EXPECT_FALSE(plan.StillFits(c->m_job));
+    c->UsePlan(plan);
+    ASSERT_TRUE(c->Compose()) << c->GetLastError();
+    EXPECT_NE(c->Boundary(), plan.strBoundary);
+    EXPECT_EQ(CheckEml(c->m_job.m_strOutputPath, {"--html", c->m_job.m_strHtmlPath}), "");
 }
 
 TEST_F(ComposedMessage, ProgressCountsBytesAndCanStopLeavingNothing) {
